The tips tests say little about the encodings a tips file may arrive in. UTF-16 is tried only little-endian with a single one-letter line, and no file mixes UTF-8 with Windows-1252 lines. The 65,536-character cut is tried only with one line of plain letters, far over the limit. A mistake in big-endian reading, at the exact limit, or in the middle of a surrogate pair would pass unnoticed. Please cover these cases, and hold the reading of an enormous big-endian UTF-16 line to the same allowance per reveal. The existing checks must stay.

The encoding rows in cycle_data give UTF-16 one case: a little-endian file whose only line is the letter x. That shows that the mark is recognised and that one ending is found, but no second line has to be found and decoded after the first. Big-endian has no row at all, although the reader's header promises both byte orders. If somebody swapped the two bytes of a unit in the big-endian branch, this table would still pass.

The long-line test has a similar limitation. It writes 1,048,576 letters w, then a short line, and expects 65,536 letters followed by "Tip: short". Each w is one byte and one UTF-16 unit, so a reader that counts bytes and a reader that counts units give the same result. The line is also sixteen times the limit, so a mistake of one at the limit itself may well go unnoticed.

The expectations have to come from what LineReader promises, because the program does not change. Its header says that a line longer than maxLineLength UTF-16 units is cut there, or one unit earlier where the cut would split a surrogate pair. It also says that a line is read as Windows-1252 when its kept bytes are not valid UTF-8, which makes the choice one for each line. These statements are precise enough to give an exact caption for each new row.

I keep to the driver and compare captions, as the tests around these places do, and do not call LineReader directly. The captions show what a user gets after the form has added its prefix. The disadvantage is that the form may replace some characters before it shows them. For that reason I choose rows whose expected text holds ordinary letters, and I expect no character outside the Basic Multilingual Plane in any caption.

Writing UTF-16 by hand as escaped bytes works for the letter x, but it is hard to check for a whole line and impractical for 70,000 characters. A small helper, utf16File, therefore turns a string into bytes with QStringEncoder, with the byte order as an argument and WriteBom set. It needs one more Qt include. The hand-written little-endian row stays, so one case still does not depend on Qt's encoder agreeing with Qt's decoder.

In cycle_data the existing twoLines list can serve both byte orders. It expects "Tip: one", "Tip: two" and an empty caption, and then the same three again. The second line has no mark of its own, so the encoding must be remembered between reveals. The second round starts at the beginning of the file again, so the mark must be recognised there once more and must not show up in the caption.

Line endings in UTF-16 need their own check. The letter č is U+010D and Ċ is U+010A, so one byte of each equals a CR or an LF. In little-endian, "čĊ" is stored as 0D 01 0A 01. A search for single bytes would end the line inside the first letter, whereas a search for whole units finds no ending in either letter. The expected caption is "Tip: čĊ" and then the empty one, in both byte orders.

For the choice between UTF-8 and Windows-1252 I put three lines in one file: C3 A9, then E9, then C3 A9 again. Each should show as "Tip: é". If the reader chose once for the whole file, Windows-1252 would turn the first and last lines into "Ã©", and UTF-8 would fail on the middle one. Returning to UTF-8 in the third line matters, because it also catches a reader that switches to Windows-1252 and then stays there.

The long-line test becomes data-driven and keeps its original input as the first row, with the same two captions expected. Two more rows sit at the limit: 65,537 letters must lose one, and 65,536 letters must lose none. The second of these ends in CR LF, so that an ending directly after a full line is also passed correctly. In all three rows the following reveal must show "Tip: short", which proves that nothing left of the long line is dealt out as a tip.

Four rows then use 70,000 times é, as UTF-8, Windows-1252 and both kinds of UTF-16. In UTF-8 that line takes 140,000 bytes, and its first 65,536 characters take 131,072. A limit counted in bytes would show only 32,768 of them, yet it would still pass with the letters w. With these rows the expected caption is 65,536 times é in each encoding, so the limit is pinned as a number of characters and not as an amount of storage.

The surrogate pair needs an exact position. I put 65,535 letters w before U+1F600, which makes a line of 65,537 units, with the first half of the pair as unit 65,536. A plain cut at the limit would leave a lone high surrogate at the end of the caption. The promised result is 65,535 letters and nothing more. The present input consists of w alone, so it cannot tell these two results apart. I use the pair in UTF-8 and in both byte orders, since the cut is probably worked out differently for each unit size.

I write 65536 in the data function and do not take it from LineReader::maxLineLength. The present test also spells the number out, and its name mentions 64 Ki characters. If the expectation followed the constant, an accidental change of the limit would move both sides together and nothing would fail. The enormous-line test does use the constant, and that is fine there, because its subject is the amount read and not the length shown.

The enormous line gets a second row, which starts with the big-endian mark FE FF. The file keeps its size of one gigabyte, since resize sets the total length after the mark is written. Each pair of zero bytes is now one NUL character, so the caption is still maxLineLength replacement characters. They take 131,072 bytes instead of 65,536, which fits well inside the 512 KiB that the allowance adds to the budget. I leave out the little-endian mark, because FF FE followed by two zero bytes is also the UTF-32 mark, and the file would be ambiguous.

The comment about zero bytes has to mention pairs as well, otherwise it would be wrong for the new row. The checks after it apply unchanged to both rows, including the reset of bytesRead before each reveal. What this should pin down is therefore complete: the exact captions for both byte orders, the choice of encoding line by line, the limit itself, the surrogate pair at the cut, and bounded reading when a character takes two bytes. The cost is a somewhat longer run, since several rows put a very long caption into the label.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QStringEncoder>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +36,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The bytes of a UTF-16 file holding the text, led by the byte-order mark that the reader knows
+// such a file by.
+QByteArray utf16File(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encode(byteOrder, QStringConverter::Flag::WriteBom);
+    return encode(text);
 }
 
 // A file that counts the bytes taken from it, and that a test can make fail.
@@ -110,7 +119,9 @@
     void somethingElseNamedTipsCountsAsNoFile();
     void unreadableFileKeepsTheTipAndIsTriedAgain();
     void eachRevealReadsOneLine();
+    void longLineIsCutToItsFirst64KiCharacters_data();
     void longLineIsCutToItsFirst64KiCharacters();
+    void enormousLineIsReadABoundedAmountPerReveal_data();
     void enormousLineIsReadABoundedAmountPerReveal();
     void nothingIsReadAtStart();
     void withoutAProgramFolderNothingIsOpened();
@@ -162,10 +173,29 @@
     // would end at the first one.
     QTest::newRow("UTF-16 LE with BOM")
         << "\xFF\xFEx\0\r\0\n\0"_ba << QStringList {u"Tip: x"_s, u""_s};
+    // Only the start of the file has the mark, so the second line shows that the byte order is
+    // remembered, and the second round that the mark is recognised again.
+    QTest::newRow("two lines, UTF-16 LE")
+        << utf16File(u"one\r\ntwo\r\n"_s, QStringConverter::Utf16LE) << twoLines;
+    QTest::newRow("two lines, UTF-16 BE")
+        << utf16File(u"one\r\ntwo\r\n"_s, QStringConverter::Utf16BE) << twoLines;
+    // U+010D and U+010A each hold a byte that would be a CR or an LF by itself. Neither letter
+    // ends the line.
+    const QString letters = u"\u010D\u010A"_s;
+    const QStringList lettersTips {u"Tip: "_s + letters, u""_s};
+    QTest::newRow("CR and LF bytes within letters, UTF-16 LE")
+        << utf16File(letters, QStringConverter::Utf16LE) << lettersTips;
+    QTest::newRow("CR and LF bytes within letters, UTF-16 BE")
+        << utf16File(letters, QStringConverter::Utf16BE) << lettersTips;
     // E9 followed by "t" is not valid UTF-8, so the bytes are taken as Windows-1252, where E9 is é
     // and 80 is €.
     QTest::newRow("Windows-1252") << "\xE9t\xE9 \x80\r\n"_ba
                                   << QStringList {u"Tip: été €"_s, u""_s};
+    // The choice is made for each line: one in Windows-1252 changes neither the line before it nor
+    // the line after it.
+    QTest::newRow("Windows-1252 between UTF-8 lines")
+        << "\xC3\xA9\n\xE9\n\xC3\xA9\n"_ba
+        << QStringList {u"Tip: \u00E9"_s, u"Tip: \u00E9"_s, u"Tip: \u00E9"_s, u""_s};
     // The tab is kept. NUL, bell, DEL, U+0085 and escape each become one U+FFFD, leaving the "[1m"
     // after the escape as ordinary text.
     QTest::newRow("control characters")
@@ -333,27 +363,76 @@
     QVERIFY2(bytesRead <= 256 * 1024, qPrintable(QString::number(bytesRead)));
 }
 
-void TestTips::longLineIsCutToItsFirst64KiCharacters()
-{
+void TestTips::longLineIsCutToItsFirst64KiCharacters_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("shown"); // of the long line, without the prefix
+
+    // Spelled out, not taken from LineReader, so that a changed limit is noticed here.
+    const qsizetype limit = 65536;
+    const QString letters(limit, u'w');
+
     // 1,048,576 letters, sixteen times what is shown. The remaining 983,040 must be skipped, not
     // dealt out as further tips.
-    writeFile(tipsPath(), QByteArray(1 << 20, 'w') + "\nshort\n");
+    QTest::newRow("far too long") << QByteArray(1 << 20, 'w') + "\nshort\n"_ba << letters;
+    QTest::newRow("one letter too long")
+        << QByteArray(limit + 1, 'w') + "\nshort\n"_ba << letters;
+    QTest::newRow("just short enough")
+        << QByteArray(limit, 'w') + "\r\nshort\r\n"_ba << letters;
+
+    // The limit counts characters, however many bytes each of them takes in the file.
+    const QString accents = QString(70000, u'\u00E9') + u"\nshort\n"_s;
+    const QString accentsShown(limit, u'\u00E9');
+    QTest::newRow("UTF-8, two bytes each") << accents.toUtf8() << accentsShown;
+    QTest::newRow("Windows-1252") << accents.toLatin1() << accentsShown;
+    QTest::newRow("UTF-16 LE") << utf16File(accents, QStringConverter::Utf16LE) << accentsShown;
+    QTest::newRow("UTF-16 BE") << utf16File(accents, QStringConverter::Utf16BE) << accentsShown;
+
+    // The last unit within the limit is the first half of a surrogate pair. Half a character must
+    // not be shown, so the line is cut one unit earlier.
+    const QString pair = QString(limit - 1, u'w') + u"\U0001F600\nshort\n"_s;
+    const QString pairShown(limit - 1, u'w');
+    QTest::newRow("pair at the cut, UTF-8") << pair.toUtf8() << pairShown;
+    QTest::newRow("pair at the cut, UTF-16 LE")
+        << utf16File(pair, QStringConverter::Utf16LE) << pairShown;
+    QTest::newRow("pair at the cut, UTF-16 BE")
+        << utf16File(pair, QStringConverter::Utf16BE) << pairShown;
+}
+
+void TestTips::longLineIsCutToItsFirst64KiCharacters()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, shown);
+
+    writeFile(tipsPath(), file);
     FormDriver driver(QString(), folder->path());
-    QCOMPARE(driver.revealTip(), u"Tip: "_s + QString(65536, u'w'));
+    QCOMPARE(driver.revealTip(), u"Tip: "_s + shown);
     QCOMPARE(driver.revealTip(), u"Tip: short"_s);
 }
 
+void TestTips::enormousLineIsReadABoundedAmountPerReveal_data()
+{
+    QTest::addColumn<QByteArray>("mark"); // what the file starts with, before the zeros
+
+    QTest::newRow("one byte a character") << ""_ba;
+    // Not the little-endian mark: with zeros after it, that is the mark of UTF-32 as well.
+    QTest::newRow("UTF-16 BE, two bytes a character") << "\xFE\xFF"_ba;
+}
+
 void TestTips::enormousLineIsReadABoundedAmountPerReveal()
 {
+    QFETCH(QByteArray, mark);
     {
         QFile sparse(tipsPath()); // a gigabyte of zeros that takes no room on disk
         // With no line ending among its 1,073,741,824 bytes, the file is a single line. The inner
         // block closes it before the driver opens it.
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(1) << 30));
+        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.write(mark) == mark.size()
+                && sparse.resize(qint64(1) << 30));
     }
     qint64 bytesRead = 0;
     FormDriver driver(QString(), folder->path(), watchedOpener(bytesRead));
-    // Each zero byte shows as U+FFFD, and the line is cut at the reader's maximum length.
+    // Each zero byte, or each pair of them in UTF-16, shows as U+FFFD, and the line is cut at the
+    // reader's maximum length.
     const QString cutLine
         = u"Tip: "_s + QString(LineReader::maxLineLength, QChar::ReplacementCharacter);
     const qint64 allowance = ReadBudget {}.bytes + 512 * 1024;
